Reading the clipboard on GTK depends entirely on the program that owns it. If that program has hung, our read has no time limit of its own: the caller's callback runs only when GTK gives up on the requests, if it ever does. By then the user has probably moved on, and a late paste is worse than none.

Give the whole read a limit of five seconds. When the limit passes, the caller gets the empty string, as for any clipboard that cannot be read. An answer that arrives later is dropped, and `done` still runs exactly once. Reads answered in time keep their result.

A clipboard read on GTK is a chain of asynchronous requests to another process. `ReadClipboardText` first asks for `kPasswordManagerHint`, `OnHint` takes the answer, the targets in `kUtf8Targets` follow, and `OnLegacyText` is the last resort. A `PendingRead` travels through the chain as the `gpointer` of whichever request is under way. It holds only `done` and the index `target`, so nothing in it knows how long the read has been running.

That is the cause of the problem. `done` is reached only from inside a GTK callback, so it runs no sooner than the owner answers or GTK abandons the request. As far as I know, GTK limits each request separately on X11 and has no comparable limit for a Wayland transfer. With a hung owner, the waits on X11 can therefore add up over the hint, the two UTF-8 targets and the legacy text, while on Wayland the first request may never return. The contract in `clipboard.h` says that `done` is called exactly once, with "" when the clipboard cannot be read, and an owner that does not answer is such a case.

I want one limit for the whole read, not one for each request. A limit that restarts with every request would still multiply by the length of the chain, and the user cares about the total time since asking to paste. Five seconds, as `kReadDeadlineMs`, leaves a slow but healthy owner ample room and still ends the wait while the user may remember it. The cost is that an owner which really needs longer, for instance with a huge text over a slow remote display, now yields "". I accept that, because text that appears much later may land in the wrong place.

The delicate part is ownership. GTK offers no way to cancel a clipboard request, so its callback can still arrive after the deadline with the same data pointer. If the timer freed the `PendingRead`, that callback would use freed memory. So the request under way remains the owner, exactly as the `unique_ptr` and `release()` pattern already has it, and the timer gets a plain pointer. When `OnDeadline` fires, it moves `done` out, calls it with "" and leaves the object for the late callback to free. If GTK never calls back, one small object stays allocated for that read, which is already so today.

A callback then needs to know whether the read is already over. I use the timer's source id for this: `deadline` is nonzero while the timer is pending, and `OnDeadline` sets it to 0. Testing `done` for emptiness would be less sound, because a moved-from `std::function` has an unspecified state. The check belongs in one helper, `TakePending`, which takes the pointer back from GTK and returns null, with the object freed, once the deadline has passed. `OnLegacyText`, `OnHint` and `OnContents` each start with it and return on null, so a late answer neither reaches the caller nor starts the next request of the chain.

The opposite order matters as well: the answer arrives in time, and the timer must not fire on a freed object. I put `g_source_remove` in the destructor of `PendingRead`, so that no path which frees the read can forget it. `Finish` already resets `pending` before it calls `done`, which means the timer is gone before the caller's code runs, even if that code spins a nested loop. Since the destructor now has an effect, copying the struct would be a mistake, so I delete the copy operations. After the timer has fired the id is 0, and the destructor does not try to remove a source that GLib destroys by itself.

The timer has to be set before the first request goes out. When our own process owns the clipboard, GTK can, I believe, call back from within `gtk_clipboard_request_contents`, and the whole read may be over before that call returns. Setting `deadline` afterwards would then write to a freed object. It would also make `TakePending` see 0 and drop a good answer.

Take an owner that is stopped and answers nothing. Under the present lines, `OnHint` is not called until GTK gives up, and the caller hears nothing meanwhile. Under the new lines, `OnDeadline` runs after 5000 ms, sets `deadline` to 0 and calls `done("")`. If the owner wakes up at eight seconds and answers the hint, `TakePending` finds 0, frees the object and returns null, so `OnHint` returns without asking for the text.

Now take an owner that promptly answers `UTF8_STRING` with the three bytes of "abc". `deadline` is nonzero in `OnHint` and in `OnContents`, so both carry on as they do today. `Finish` then frees the read, which removes the timer, and `done` receives "abc", as it does now. The one difference is a timer that is created and removed.

A test should use an owner that withholds its answer. It should check that `done` runs once with "" after about five seconds, and that letting the owner answer afterwards causes neither a second call nor a further request. A second case should read an ordinary text, keep the loop running past five seconds and check that `done` ran only once. Running both under an address sanitizer would pin down the ownership rules, which are the part most easily broken later.

@@ -1,5 +1,6 @@
 // Reading the clipboard's text on GTK 3 (X11 or Wayland), asynchronously;
-// nothing of what a password manager marks as secret.
+// nothing of what a password manager marks as secret, and "" when the
+// clipboard's owner does not answer in time.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -19,11 +20,45 @@
 constexpr const char* kUtf8Targets[] = {"UTF8_STRING", "text/plain;charset=utf-8"};
 constexpr int kUtf8TargetCount = 2;
 
+// The longest a whole read may take, over all its requests. A hung owner answers
+// none of them, and a limit of GTK's own would start anew with each request.
+constexpr guint kReadDeadlineMs = 5000;
+
+// One read. The request under way owns it, through the data pointer of its
+// callback; GTK cannot cancel a request, so that callback may still come after
+// the deadline. The deadline's timer only points to the read.
 struct PendingRead {
   std::function<void(std::string)> done;
-  int target = 0;  // index into kUtf8Targets
+  int target = 0;      // index into kUtf8Targets
+  guint deadline = 0;  // the timer's source id; 0 once it has fired
+
+  PendingRead() = default;
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+  ~PendingRead() {
+    if (deadline != 0) g_source_remove(deadline);
+  }
 };
 
+// The deadline has passed: answers the caller now and leaves the read itself to
+// the callback of the request under way, which finds `deadline` 0 and frees it.
+gboolean OnDeadline(gpointer data) {
+  auto* pending = static_cast<PendingRead*>(data);
+  pending->deadline = 0;
+  auto done = std::move(pending->done);
+  done("");
+  return G_SOURCE_REMOVE;
+}
+
+// Takes back the read that a request's callback was given. Returns null, with
+// the read freed, when the deadline has passed and the caller has its answer.
+std::unique_ptr<PendingRead> TakePending(gpointer data) {
+  std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
+  if (pending->deadline == 0) pending.reset();
+  return pending;
+}
+
+// Ends a read in time. Its timer is gone before `done` runs.
 void Finish(std::unique_ptr<PendingRead> pending, std::string text) {
   auto done = std::move(pending->done);
   pending.reset();
@@ -33,7 +68,8 @@
 // Last resort for owners that offer text only in legacy encodings (STRING,
 // COMPOUND_TEXT), which GTK converts to UTF-8 for us.
 void OnLegacyText(GtkClipboard*, const gchar* text, gpointer data) {
-  std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
+  auto pending = TakePending(data);
+  if (pending == nullptr) return;
   Finish(std::move(pending), text == nullptr ? "" : UsableClipboardText(text));
 }
 
@@ -44,9 +80,11 @@
 constexpr char kPasswordManagerHint[] = "x-kde-passwordManagerHint";
 constexpr std::string_view kSecretHint = "secret";
 
-// The mark's answer: a secret is never read; anything else goes on to the text.
+// The mark's answer: a secret is never read; anything else goes on to the text,
+// unless the answer comes after the deadline.
 void OnHint(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
-  std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
+  auto pending = TakePending(data);
+  if (pending == nullptr) return;
   const gint length = gtk_selection_data_get_length(selection);
   if (length >= 0 &&
       gtk_selection_data_get_data_type(selection) == gdk_atom_intern_static_string(kPasswordManagerHint)) {
@@ -62,7 +100,8 @@
 }
 
 void OnContents(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
-  std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
+  auto pending = TakePending(data);
+  if (pending == nullptr) return;
   const GdkAtom asked = gdk_atom_intern_static_string(kUtf8Targets[pending->target]);
   const gint length = gtk_selection_data_get_length(selection);
   // Some owners answer every request with their one format (xclip -t image/png
@@ -90,6 +129,9 @@
 void ReadClipboardText(std::function<void(std::string text)> done) {
   auto pending = std::make_unique<PendingRead>();
   pending->done = std::move(done);
+  // Set before the first request, because GTK may call back from within it when
+  // this process owns the clipboard.
+  pending->deadline = g_timeout_add(kReadDeadlineMs, OnDeadline, pending.get());
   gtk_clipboard_request_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
                                  gdk_atom_intern_static_string(kPasswordManagerHint), OnHint, pending.release());
 }
